When the resize test for the COMBO spectrum pane fails, it gives only counts: how many pixels are black, how many rows show the centre line, how many columns show the middle graticule line. What matters is where the leftover of the badly sized frame lies, and the messages do not say. A picture is also kept for CRT alone, although six persistence settings are checked. A failure should state the position of the black area or of the longest missing stretch of a line. A picture should be available for every setting, and the test should confirm that it measures a full 3840 × 2160 picture. The present limits stay.

The test captures the back buffer once per persistence setting and makes three checks on it. No pixel of the pane beyond the first width may be black, the reddish centre line must show in more than 8/10 of the rows, and the middle graticule line must show in more than 8/10 of the columns beyond the first width. Each check reduces the picture to one number, and that number with its total (for the black pixels) or its limit (for the two lines) is all a failure prints about the picture.

For this fault the count is the least useful part. The header comment describes a framebuffer that gets its new size a frame after the pane has been laid out for it, so whatever goes wrong should leave a connected area with recognisable edges. An area that starts right after the old width points to that late frame, while scattered black pixels point to something else. The counts cannot tell these two apart.

Take a pane whose checked rows run from y 102 to y 1101, with a black strip 100 columns wide right at the start of the checked part. The present loop counts 100000 black pixels, and the message gives that number and the total of pixels looked at. With the position recorded, the same failure also says x 1410 to 1509, y 102 to 1101. The left edge, 1410, is `kFirstWidth + 10`, so the reader sees at once that the strip begins where the check begins and runs the full height.

For the black pixels a bounding rectangle is the right summary. It takes four numbers, it is cheap to update inside the loop, and together with the count it shows whether the area is solid: 100000 pixels in a rectangle of 100 by 1000 fill it completely. Printing each position would flood the log, and printing only the first would not show how far the area reaches. `FoundPoints` therefore holds the count and the rectangle, and its count replaces the old `black` integer in the same comparison with 0.

A bounding range would serve the two line checks badly. The comment at the centre line already expects the carrier's trace to cross it, so a healthy picture can have a few missing rows somewhere in the middle. One range around those rows and a missing part at the bottom would cover nearly everything and mislead. The longest unbroken stretch ignores the small crossing and names the large hole, so `LineGaps` records that instead.

With the same 1000 rows, suppose the last 250 lack the centre line. Then `red` is 750, the limit `rows * 8 / 10` is 800, and the check fails both today and afterwards. Today the message shows 750 against 800. Afterwards it also reads "longest gap 250, from 852 to 1101", which puts the hole at the bottom end of the pane. The end position is the start plus the length minus one, which is correct because both loops advance by exactly 1.

The graticule check needs some care because it tries five offsets from the pane's middle and keeps the best count. The gaps have to belong to the offset that won, so they are stored together with `best` when an offset takes the lead. I compare with `>=` rather than `>`. If no column is lit at any offset, `lit` is 0 every time, and with `>` the stored gaps would stay empty and the message would claim there is no gap in a line that is missing altogether. The value of `best` is the same as `std::max` gives, so the check itself does not move.

The pictures have a similar hole. Only the CRT level passes its shot to `bmtest::keep`, so a failure at OFF or MAX leaves nothing to look at, even for a person who has asked for pictures. `keep` writes only when `BM_SHOT_DIR` is set, so keeping all six costs an ordinary run almost nothing. I derive each name from the row's raw text in lower case, which leaves the CRT picture under its present name, `resize_combo_3840x2160_crt`. Keeping only the failing levels is the alternative, but a good level beside a bad one is useful for comparison, and gtest's failure flag stays set for the rest of the test anyway.

A stated position is only worth something if the picture covers the whole window. The test waits until the drawable is 3840 × 2160, but the picture that is read back is used without a look at its own size. I assert that `shot.width` and `shot.height` are those two values before any pixel is probed. It is an assertion that ends the test, because probing a smaller picture would give meaningless results, or probably worse. This should hold today, since the capture is a read-back of the same window. The picture is kept before that assertion, so a wrongly sized one can still be inspected.

I leave the limits alone. With the gap length known it is tempting to demand a shorter gap than the 2/10 that the count already permits. However, how much of the centre line the trace may hide depends on the signal and on the persistence setting, and these lines give no tighter figure. A guessed bound could fail on a correct picture.

What the test pins down is thus the same three properties at every level, plus the size of the picture. The positions are in the units of the loops, which are the pane's points, and the coordinates handed to `shot.at` are the ones recorded. Both small types stay in the test's anonymous namespace with stream operators beside them, so the messages can use them directly. The header comment gets a sentence about what a failure reports and which pictures are kept, because someone facing a failed run looks there first.

@@ -1,7 +1,8 @@
 // The spectrum pane of COMBO after another program resizes the window to 3840 × 2160 as it
 // appears, on a private X server, streaming from the simulated network receiver. Mesa's software
 // path can give the window's framebuffer its new size a frame after the program has laid the
-// pane out for it; nothing drawn in that frame may stay in the pane.
+// pane out for it; nothing drawn in that frame may stay in the pane. A check that fails says where
+// in the pane it failed, and $BM_SHOT_DIR keeps the picture of every persistence setting.
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "receiver_sim/receiver_sim.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 using bmtest::Image;
 
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How many points a check found and the smallest rectangle around them.
+struct FoundPoints {
+    int points = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    void add(double x, double y) {
+        if (points++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPoints& p) {
+    if (p.points == 0) return out << "nowhere";
+    return out << "x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom;
+}
+
+// The longest unbroken stretch where a line is missing, fed with positions 1 apart along it. (A
+// trace crossing the line makes short gaps of its own, so a range around all of them says little.)
+struct LineGaps {
+    int longest = 0, current = 0;
+    double longestStart = 0, currentStart = 0;
+    void add(double position, bool found) {
+        if (found) {
+            current = 0;
+            return;
+        }
+        if (current++ == 0) currentStart = position;
+        if (current > longest) {
+            longest = current;
+            longestStart = currentStart;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineGaps& g) {
+    if (g.longest == 0) return out << "no gap";
+    return out << "longest gap " << g.longest << ", from " << g.longestStart << " to " << g.longestStart + g.longest - 1;
+}
+
+// The name of a setting's kept picture, e.g. "resize_combo_3840x2160_crt".
+std::string pictureName(const PersistenceLevelRow& row) {
+    std::string name = "resize_combo_3840x2160_";
+    for (const char c : row.raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(ResizeE2E, SpectrumPaneResizedAsTheWindowAppearsShowsItsGraticuleBeyondTheFirstSize) {
     bmtest::XServer x("3900x2300x24");
@@ -74,35 +129,49 @@
         d.frames(10);
         const Image shot = d.captureBackBuffer();
         SCOPED_TRACE(std::string("persistence ") + std::string(row.raw));
-        if (level == PersistenceLevel::crt) bmtest::keep(shot, "resize_combo_3840x2160_crt");
+        bmtest::keep(shot, pictureName(row).c_str());
+        ASSERT_TRUE(shot.width == 3840 && shot.height == 2160)
+            << "the picture read back is " << shot.width << " x " << shot.height;
         // The pane's background (the theme's, never black) everywhere beyond the first width.
-        int black = 0, pixels = 0;
+        FoundPoints black;
+        int pixels = 0;
         for (double y = pane.y + 2; y < pane.bottom() - 2; y += 1)
             for (double px = kFirstWidth + 10; px < pane.right() - 2; px += 1, ++pixels)
-                black += brightness(shot.at(px, y)) == 0;
-        EXPECT_EQ(black, 0) << "black pixels of " << pixels << " in the pane beyond the first width";
+                if (brightness(shot.at(px, y)) == 0) black.add(px, y);
+        EXPECT_EQ(black.points, 0) << "black pixels of " << pixels << " in the pane beyond the first width: " << black;
         // The centre line (reddish) down the pane's middle, the carrier's trace crossing it at most.
         const double centre = pane.x + pane.w / 2;
         int red = 0, rows = 0;
+        LineGaps centreGaps;
         for (double y = pane.y + 2; y < pane.bottom() - 2; y += 1, ++rows) {
             bool any = false;
             for (double dx = -1; dx <= 1; dx += 1)
                 if (const auto* p = shot.at(centre + dx, y); p[0] > p[1] + 40) any = true;
             red += any;
+            centreGaps.add(y, any);
         }
-        EXPECT_GT(red, rows * 8 / 10) << "rows of the centre line";
+        EXPECT_GT(red, rows * 8 / 10) << "rows of the centre line; " << centreGaps;
         // The graticule's middle horizontal line, lighter than the background, across the part
         // beyond the first width.
         int best = 0, columns = 0;
+        LineGaps bestGaps;  // those of the offset with the best count
         const double background = brightness(shot.at(kFirstWidth + 50, pane.y + pane.h / 4 + 7));
         for (double dy = -2; dy <= 2; dy += 1) {
             int lit = 0;
+            LineGaps gaps;
             columns = 0;
-            for (double px = kFirstWidth + 10; px < pane.right() - 2; px += 1, ++columns)
-                lit += brightness(shot.at(px, pane.y + pane.h / 2 + dy)) > background + 12;
-            best = std::max(best, lit);
+            for (double px = kFirstWidth + 10; px < pane.right() - 2; px += 1, ++columns) {
+                const bool on = brightness(shot.at(px, pane.y + pane.h / 2 + dy)) > background + 12;
+                lit += on;
+                gaps.add(px, on);
+            }
+            if (lit >= best) {  // also when nothing is lit, so that the whole line counts as a gap
+                best = lit;
+                bestGaps = gaps;
+            }
         }
-        EXPECT_GT(best, columns * 8 / 10) << "columns of the middle graticule line beyond the first width";
+        EXPECT_GT(best, columns * 8 / 10)
+            << "columns of the middle graticule line beyond the first width; " << bestGaps;
     }
 }
 
